EncodeMidi does a lot of work that never reaches the result. For each track it duplicates the whole event list, including the separately allocated bytes of each event, just to put the events in order. It then assembles the track in a temporary buffer and copies that buffer into the file. For scores with many short notes, this allocation and copying probably outweighs the encoding itself. Please make encoding cheaper in allocations and copying for large tracks. The bytes returned must stay identical, including the order of events that share a tick, and the signature must not change.

EncodeMidi takes its tracks by const reference, so it cannot sort them in place. The present code gets around that with `std::vector<MidiEvent> events = track.events;`. A MidiEvent is a tick plus a `std::vector<uint8_t>`, so this copy makes one heap allocation for each event that has any bytes, usually to hold a two- or three-byte channel message. The copies are only read while the track is written, and then they are all freed. That is the largest avoidable cost here, because it grows with the number of notes and contributes nothing to the output.

The sort adds to it. `std::stable_sort` moves whole MidiEvent objects around, and whenever two events share a tick the comparator calls Rank on both. Rank reads the status byte through the event's vector, so each tie means two more reads from scattered heap memory, repeated for every comparison the event takes part in. Ties should be common in music, since chords start together and one note often ends where the next begins.

The third cost is the `body` vector. Each track is encoded into it, growing from empty, and only then is its size written and its content copied into `out`, which also grows as it goes. The only reason for the detour is that the MTrk length comes before the data and is not known until the data has been written. A placeholder of four bytes solves that just as well: I write the chunk header with a zero length, append the events directly to `out`, and then overwrite those four bytes with the distance from the start of the body to the current end.

For the ordering, I sort small entries that hold a key and a pointer to the caller's event. The key is the tick shifted left by two bits with the rank in the low bits. Rank returns 0, 1 or 2, so two bits are enough, and a 64-bit key leaves room for any 32-bit tick. Comparing two keys therefore gives the same answer as comparing ticks and then ranks, and Rank runs once per event. The pointers stay valid because `tracks` is const and is not touched during encoding. I also considered writing the tie-break on insertion index into the key and using `std::sort`, but `std::stable_sort` already provides that guarantee and the existing comment about it stays true.

Take a track with three events inserted in this order: a note-on 90 3C 64 at tick 0, a note-on 90 3C 64 at tick 480 and a note-off 80 3C 00 at tick 480, with `endTick` 960. Today the comparator finds equal ticks for the last two and puts rank 0 before rank 2, so the note-off goes first. With keys, the three events get 2, 1922 and 1920, which sort to the same order. A program change at tick 480 would get 1921 and land between the note-off and the note-on, and any event at tick 481 starts at 1924, above them all.

The bytes for that track are 00 90 3C 64, then 83 60 80 3C 00, then 00 90 3C 64, and finally 83 60 FF 2F 00, which makes 18 bytes. The present code gets 18 from `body.size()` and writes 00 00 00 12 before copying the body. The new code writes 00 00 00 00 first and replaces it with 00 00 00 12 once the end-of-track event is in `out`. The finished chunk is the same.

Writing into one buffer also makes it worthwhile to reserve it up front. I count 14 bytes for the header chunk, 16 per track for the chunk header, the final delta and the end-of-track event, and each event's own bytes plus three. Three extra bytes cover the delta of a channel message up to three bytes long, or a meta event's one-byte length with a delta of up to two. For the example this reserves 48 bytes for a 40-byte file. It is an estimate and not a limit: a long text event after a very long pause may need more, and then the vector simply grows. The price is some spare capacity in the returned vector.

The edge cases keep their behaviour. An empty track produces no entries, and its chunk holds just the final delta and the end-of-track event. Events past `endTick` are still pulled back after sorting, and because the key uses the original tick, their relative order does not change. The entry vector is declared outside the track loop and cleared for each track, so its storage is reused across a multi-track score.

A test should pin the exact output for the example above, for several events of equal rank on one tick, and for a file with two tracks of different lengths, where a wrong offset for the length field would show up at once. An event past `endTick` and a meta event with more than 127 data bytes are worth including too. The music code passes its tracks and `kTicksPerQuarter` and returns the resulting vector, so it needs no change.

@@ -13,6 +13,11 @@
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xFF);
+}
+
+// Overwrites the four bytes at `at`, for a size that is known only after what follows it.
+void SetBE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out[at++] = (v >> s) & 0xFF;
 }
 
 void PutBE16(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,47 +46,67 @@
   return 1;
 }
 
+// Stands in for an event while sorting, so that the events themselves are neither copied nor moved.
+struct SortEntry {
+  uint64_t key;  // the tick, then the rank in the two lowest bits
+  const MidiEvent* event;
+};
+
+uint64_t SortKey(const MidiEvent& e) {
+  return (static_cast<uint64_t>(e.tick) << 2) | static_cast<uint64_t>(Rank(e));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMidi(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
+  size_t expected = 14;  // header chunk
+  for (const MidiTrack& track : tracks) {
+    expected += 16;  // chunk header, last delta and end of track
+    // Three more bytes per event hold its delta and a meta event's length in all but rare cases;
+    // beyond that the vector just grows.
+    for (const MidiEvent& e : track.events) expected += e.bytes.size() + 3;
+  }
   std::vector<uint8_t> out;
+  out.reserve(expected);
   out.insert(out.end(), {'M', 'T', 'h', 'd'});
   PutBE32(out, 6);
   PutBE16(out, 1);  // format 1: parallel tracks
   PutBE16(out, static_cast<uint32_t>(tracks.size()));
   PutBE16(out, static_cast<uint32_t>(ticksPerQuarter));
+  std::vector<SortEntry> order;  // its storage is reused from track to track
   for (const MidiTrack& track : tracks) {
-    std::vector<MidiEvent> events = track.events;
+    order.clear();
+    order.reserve(track.events.size());
+    for (const MidiEvent& e : track.events) order.push_back({SortKey(e), &e});
     // The sort is stable, so events on one tick with one rank keep their insertion order.
-    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-      if (a.tick != b.tick) return a.tick < b.tick;
-      return Rank(a) < Rank(b);
-    });
-    std::vector<uint8_t> body;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    PutBE32(out, 0);  // body size, set once the body is written
+    const size_t bodyStart = out.size();
     uint32_t now = 0;
-    for (const MidiEvent& e : events) {
+    for (const SortEntry& entry : order) {
+      const MidiEvent& e = *entry.event;
       // Events past endTick are pulled back to it; with the events sorted, the unsigned delta
       // never goes negative.
       uint32_t tick = std::min(e.tick, track.endTick);
-      PutVarLen(body, tick - now);
+      PutVarLen(out, tick - now);
       now = tick;
       // Every event needs at least one byte, and meta events need two.
       if (e.bytes[0] == 0xFF) {
         // Meta event: type, length, data.
-        body.push_back(0xFF);
-        body.push_back(e.bytes[1]);
-        PutVarLen(body, static_cast<uint32_t>(e.bytes.size() - 2));
-        body.insert(body.end(), e.bytes.begin() + 2, e.bytes.end());
+        out.push_back(0xFF);
+        out.push_back(e.bytes[1]);
+        PutVarLen(out, static_cast<uint32_t>(e.bytes.size() - 2));
+        out.insert(out.end(), e.bytes.begin() + 2, e.bytes.end());
       } else {
         // Channel messages are written whole, without running status.
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
       }
     }
-    PutVarLen(body, track.endTick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});  // end of track
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBE32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutVarLen(out, track.endTick - now);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});  // end of track
+    SetBE32(out, bodyStart - 4, static_cast<uint32_t>(out.size() - bodyStart));
   }
   return out;
 }
